A signal that arrives at the wrong moment makes the platform unit give wrong answers. WaitReadable starts its full timeout again after each interruption, so repeated signals can hold it far past timeoutMs. An interrupted CheckReady misses a hang-up. An interrupted FinishConnect can report a connection that is still on its way as made, and so can a readiness check there that fails outright. A blocking connect that is interrupted gives up on a good address. Signals must not change these results, the wait must keep to its limit, and an outright failure in FinishConnect must be kFailed with its reason.

Four places here depend on poll or connect, which a signal can cut short, and they handle EINTR in three different ways. WaitReadable loops, CheckReady and FinishConnect do not look for it, and ConnectFirst takes it for a refusal. The file already has Retry to recognise EINTR, so the idea of repeating an interrupted call exists. What is missing is a shared rule for poll and a correct treatment of connect.

In WaitReadable the loop calls poll with timeoutMs again after every EINTR, and the comment even says that the full timeout is used. With timeoutMs at 100 and a handled signal every 60 ms, each poll is cut short at about 60 ms and the next one again has 100 ms to go. The function does not return while the signals keep coming and the descriptor stays quiet. The header promises a wait of up to timeoutMs, so this breaks the contract.

CheckReady has the opposite problem. It returns an empty Readiness whenever poll gives zero or less, so an interrupted poll looks like a quiet descriptor. For a pseudo-terminal that nobody has open, the right answer has hangup set to true, but an interrupted check gives hangup false. The serial link code computes its open state as the negation of hangup, so it would take the terminal as open for that round.

FinishConnect is worse, because its wrong answer is a positive one. It compares the poll result only with zero, so a result of -1 goes on to read SO_ERROR. While the connection is still under way there is no pending error, so SO_ERROR is 0 and the function returns kDone. A caller that trusts this starts to use a socket that is not connected yet.

A zero timeout does not protect the last two functions. Linux can still return EINTR from such a poll if a signal is pending and nothing is ready. SA_RESTART does not help either, since poll is not restarted after a handler has run, whatever the flag says. The window is small, but both functions are made for repeated polling, so they pass through it often.

The blocking connect in ConnectFirst fails in its own way. When wait is true, any error from connect closes the socket and moves to the next address, EINTR included. But an interrupted connect is not a failed one: the system carries on with the connection in the background. The present code throws that attempt away, and if no other address follows, the reason is the text for EINTR, which says nothing about the host.

For the three polls I want one helper, PollOne, that repeats an interrupted poll with only the time that is left. It fixes a deadline on steady_clock before the first call, because a wall clock can be set back or forward during the wait. A zero timeout stays zero on repetition, and a negative one stays negative, which means no limit. These two cases need no arithmetic, so the remaining time is computed only when timeoutMs is positive.

The rounding of the remaining time matters. If I cut it down to whole milliseconds, a wait with 0.4 ms left would end slightly early, so I round up with std::chrono::ceil. If the deadline has passed, the remaining time becomes 0 and poll makes one last check instead of giving up without looking. Data that arrives just as the final signal does is therefore still seen. The value cannot exceed timeoutMs, so the cast to int is safe.

With the same 100 ms wait and a signal at 60 ms, the second poll now gets about 40 ms. If nothing arrives, poll returns 0 at about 100 ms and WaitReadable returns false. If the descriptor becomes readable or hangs up at 80 ms, it returns true then. Without any signal there is one poll with the full timeoutMs, just as today.

A loop is the wrong cure for connect. Calling connect again on a socket whose connection is already being made can answer EALREADY or EISCONN, and both would look like failures. The correct course is to wait until the socket is writable and then read SO_ERROR, which is what FinishConnect does for the non-blocking case. I therefore move that read into a small function, PendingError, and use it in both places. ConnectError holds the whole decision and returns 0 or an error number.

That wait uses a timeout of -1. The blocking connect in ConnectFirst has no limit of its own here, so an interrupted one should not acquire a shorter one. It still ends, because the socket reports ready when the system gives up on the connection, and SO_ERROR then holds the reason. For an address that answers after the signal, the present code closes the socket and records the EINTR text, while the new code gets 0 and keeps the socket. If the host refuses, the reason is the text for ECONNREFUSED. For the non-blocking case, EINPROGRESS still counts as success and any other error is still a failure.

FinishConnect needs one more decision, about a poll that fails for a reason other than a signal, such as a lack of memory. Today this also falls through to SO_ERROR and can end as kDone. Nothing is known about the connection at that point, so claiming success is wrong. I return Failed with poll's own error number instead. PollOne returns straight after the failing poll, so errno is still the right one when FinishConnect reads it. CheckReady keeps its empty answer for such an error, since it has no field for a reason.

Replaying the bad FinishConnect case shows the difference. The first poll returns -1 with EINTR; today the result is kDone. With the helper, poll runs again with a timeout of 0, returns 0 because the socket is not writable yet, and the function returns kWouldBlock. Once the connection is made, poll returns 1, PendingError gives 0, and the answer is kDone.

The test that is easiest to make reliable is for WaitReadable. It installs a handler that does nothing, starts an interval timer of 60 ms, and waits 100 ms on a pipe that stays empty but open. It should expect false, and an elapsed time of at least 100 ms but well below a generous upper bound. A second case should write to the pipe during the wait and expect true. The interrupted zero-timeout polls depend on exact timing, so a test can only cover them by checking many times under a fast timer that a closed pseudo-terminal always shows hangup.

@@ -2,6 +2,7 @@
 #include "common/platform/Platform.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 
@@ -46,6 +47,47 @@
 bool Retry(int error) { return error == EINTR; }
 // Both names are checked because POSIX lets EAGAIN and EWOULDBLOCK be different values.
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// poll for one descriptor, repeated when a signal cuts it short. However many signals arrive, the
+// whole wait keeps to timeoutMs; 0 only checks, and a negative value waits without a limit.
+// Returns what poll returns, with errno set when that is negative.
+int PollOne(pollfd& p, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int left = timeoutMs;
+  for (;;) {
+    const int n = ::poll(&p, 1, left);
+    if (n >= 0 || !Retry(errno)) return n;
+    // Rounded up, so that the wait never ends early. Once the deadline has passed, one last check
+    // is made without waiting.
+    if (timeoutMs > 0) {
+      const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      left = rest > 0 ? static_cast<int>(rest) : 0;
+    }
+  }
+}
+
+// The error a connection attempt has left on the socket; 0 when there is none.
+int PendingError(int fd) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+  return error;
+}
+
+// Connects fd to the address: 0 when connected (without waiting: also when the connection is under
+// way), the error number otherwise.
+int ConnectError(int fd, const addrinfo& a, bool wait) {
+  if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0) return 0;
+  const int error = errno;
+  if (!wait && error == EINPROGRESS) return 0;
+  if (!wait || !Retry(error)) return error;
+  // A blocking connect cut short by a signal goes on in the background, and a second connect would
+  // fail. The socket becomes writable when the attempt has ended, well or badly.
+  pollfd p{fd, POLLOUT, 0};
+  if (PollOne(p, -1) < 0) return errno;
+  return PendingError(fd);
+}
 
 // The reason is strerror's text for the error number, with no bytes moved.
 IoResult Failed(int error) { return {IoState::kFailed, 0, std::strerror(error)}; }
@@ -109,11 +151,10 @@
       why = std::strerror(errno);
       continue;
     }
-    // A blocking connect must succeed outright, while a non-blocking one may also answer
-    // EINPROGRESS, which counts as success. Any other failure closes the socket, keeps its reason
-    // and moves on to the next address.
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0 && (wait || errno != EINPROGRESS)) {
-      why = std::strerror(errno);
+    // A failure closes the socket, keeps its reason and moves on to the next address. A signal
+    // during a blocking connect is no failure.
+    if (const int e = ConnectError(fd, *a, wait); e != 0) {
+      why = std::strerror(e);
       ::close(fd);
       fd = -1;
     }
@@ -251,21 +292,19 @@
 }
 
 Readiness CheckReady(SocketHandle handle) {
-  // A zero timeout means a check only. POLLERR counts as hangup, and a poll error or no readiness
-  // gives all three flags false.
+  // A zero timeout means a check only, made again if a signal cuts it short, so that a hang-up is
+  // not missed. POLLERR counts as hangup, and any other poll error or no readiness gives all three
+  // flags false.
   pollfd p{Fd(handle), POLLIN | POLLOUT, 0};
-  if (::poll(&p, 1, 0) <= 0) return {};
+  if (PollOne(p, 0) <= 0) return {};
   return {(p.revents & POLLIN) != 0, (p.revents & POLLOUT) != 0, (p.revents & (POLLHUP | POLLERR)) != 0};
 }
 
 bool WaitReadable(SocketHandle handle, int timeoutMs) {
   pollfd p{Fd(handle), POLLIN, 0};
-  int n;
-  // poll is restarted with the full timeout after a signal. POLLHUP is reported even though only
+  // After a signal only the rest of the timeout is waited. POLLHUP is reported even though only
   // POLLIN is asked for, so a hang-up also returns true.
-  do n = ::poll(&p, 1, timeoutMs);
-  while (n < 0 && Retry(errno));
-  return n > 0;
+  return PollOne(p, timeoutMs) > 0;
 }
 
 IoResult ReadSome(SocketHandle handle, std::span<std::uint8_t> buffer) {
@@ -383,12 +422,12 @@
 
 IoResult FinishConnect(SocketHandle socket) {
   pollfd p{Fd(socket), POLLOUT, 0};
-  // A zero return means not yet writable, so the connection is still on its way. Writable, an
-  // error or a poll failure all go on to read SO_ERROR.
-  if (::poll(&p, 1, 0) == 0) return {IoState::kWouldBlock, 0, {}};
-  int error = 0;
-  socklen_t size = sizeof error;
-  if (::getsockopt(Fd(socket), SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+  const int n = PollOne(p, 0);
+  // A zero return means not yet writable, so the connection is still on its way.
+  if (n == 0) return {IoState::kWouldBlock, 0, {}};
+  // Writable or an error on the socket: SO_ERROR tells how the attempt ended. A poll that failed
+  // says nothing about the connection, so its own error is reported and never kDone.
+  const int error = n < 0 ? errno : PendingError(Fd(socket));
   if (error != 0) return Failed(error);
   return {IoState::kDone, 0, {}};
 }
